When the web process behind a window's page crashes or is killed for using too much memory, the window stays open but empty, and nothing brings the page back until something navigates it. A window that works in the background can stay dead unnoticed. The window should load its page again by itself, including a page that was still loading. A page that keeps failing must not be reloaded in a tight loop: after a few tries close together the window should stop, then try again when it next gets focus. A navigation requested meanwhile takes precedence.

The web view draws its page from a separate web process, and that process can end while the GtkWindow and the WebKitWebView object live on. The signals that build() connects next to connect_script_dialogs concern policy decisions, new windows and page messages. None of them concerns the web process ending, so the window simply keeps an empty view.

The engine reports the event through the view's "web-process-terminated" signal, with a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are the two cases to recover from. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the end, so reloading there would undo a deliberate act. The handler returns for that reason before it changes any state.

Calling webkit_web_view_reload straight from the handler is the shortest answer, but I do not want it. A page that crashes during its own start would be loaded, crash and be loaded again as fast as processes can start. It would also start a load while the engine is still reporting the loss of the old process. So each reload goes through the backend's post_after and runs later from the main loop.

The delay starts at 250 ms and is multiplied by four for each further try, and at most three tries are made in a row. A process end that comes more than sixty seconds after the previous one resets the count. A page that crashes once a day is therefore always treated as a first failure, while a page that cannot start at all stops consuming the machine after the third reload.

Take a page that crashes once. Today the view goes empty and stays so. With the new handler, reloads is 0, the delay is 250 ms, and the page is loaded again. If the new process crashes two seconds later, reloads is 1 and the delay is 1000 ms. A third crash soon after waits 4000 ms, and a fourth within the minute sets stopped and schedules nothing. If the second crash comes ninety seconds after the first instead, the count goes back to 0 and the delay is 250 ms again.

Stopping for good would leave the person with a blank window and perhaps no obvious way to refill it. Focus is a good sign that somebody is looking at the window, so on_focus_in gives a stopped page a fresh set of tries. It does nothing for a page that is running or already waiting for its reload, because only the stopped flag triggers it. The retry comes before the dispatch of the Focused event, since a handler might close the window and the object should not be touched afterwards.

What to load also needs care. webkit_web_view_reload works on the current history entry, and a page that was still loading when its process ended has no entry yet. A reload would then bring back the previous page, or nothing at all on the first load. I therefore follow "load-changed": the address is remembered on WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED, and dropped once the load is committed or finished.

That gives three cases in load_again. If an address is remembered, it is loaded. Otherwise, if there is a current history entry, the view is reloaded. If neither exists, the process ended before the first load was even reported, and the window's configured local_page is the only sensible target. For example, if the process dies while https://example.com/b is loading over a committed https://example.com/a, the window goes on to b, which is where it was heading. A form post caught at that moment is requested again by its address only, which I prefer to sending the form twice.

A waiting reload must not override a newer wish. The turn counter handles this: the posted work carries the turn it was scheduled in and does nothing if the counter has moved on. A load that starts during the wait advances it, and so does navigate(). navigate() has to do this itself, because the started event arrives only later and the timer could fire in between.

navigate() also clears the count and the stopped flag, since a request for a page deserves its own set of tries. The menu code calls navigate, then show, then set_focus on the main window. With the flag cleared first, the focus that follows does not schedule a reload that competes with the requested page. In the opposite order, the focus schedules a reload and navigate() then cancels it. One cost remains: if the navigation policy refuses an address requested during the wait, the cancelled reload does not come back by itself. I accept that, because reloading over a requested page would be the worse error.

The state has to live somewhere. Members on GtkWindowBackend would be natural, but they would widen the class for something that only this code uses. The view already carries the owner pointer as object data, so a small struct attached with g_object_set_data_full follows the same practice. It is created in watch_page_process and freed with the view, which is the right lifetime even if the view outlives its window.

Lifetimes are the other risk. The signal handlers take no raw window pointer; on_process_terminated asks GtkWindowBackend::owning, which returns null once the window object is gone. The posted work holds a weak_ptr, so a pending delay does not keep a closed window alive. recovery_of accepts a null view, which covers a window whose view pointer has been cleared by the time the work runs.

The result of post_after is dropped on purpose: false means that the loop has ended, and then there is no page worth restoring. The page scripts belong to the view's content manager and not to the process, so they should run again in the reloaded page. Whether the page bridge comes back in the new process depends on the backend's extension set-up. That is probably done for every web process, but it is worth checking by hand once.

A test can emit "web-process-terminated" on the native view with WEBKIT_WEB_PROCESS_CRASHED and expect a new load after the delay, and expect none for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. It should pin that a fourth end within the minute schedules nothing until the window gets focus, and that navigate() during the wait leaves only the requested page loading. It should also end the process before a load commits and check that the address being loaded is the one that returns. Closing the window during the wait should pass quietly.

@@ -1,8 +1,12 @@
 // One window: a GtkWindow holding a WebKitWebView, its making, the toolkit's
 // events turned into the shell's window events, and the operations the
-// shell asks of it. Its chrome, the menu bar's keys, the navigation policy
+// shell asks of it. A page whose web process ends is loaded again here too.
+// Its chrome, the menu bar's keys, the navigation policy
 // and the page bridge's messages each have a file of their own.
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "gtk/backend.h"
 #include "gtk/badge.h"
@@ -19,6 +23,25 @@
 const char* const GtkWindowBackend::kOwnerKey = "tovrel-window";
 
 namespace {
+
+// The key under which a web view carries its PageRecovery.
+const char* const kRecoveryKey = "tovrel-page-recovery";
+
+// A page whose web process ends is loaded again after a delay: 250 ms, then 1 s, then 4 s. After
+// that many reloads in a row the window stops trying.
+constexpr std::chrono::milliseconds kFirstReloadDelay{250};
+constexpr int kMaxReloads = 3;
+// An end that comes later than this after the one before counts as a first one again.
+constexpr gint64 kCalmPeriod = 60 * G_USEC_PER_SEC;
+
+// What a web view needs to bring its page back. It belongs to the view and is freed with it.
+struct PageRecovery {
+  std::string loading;     // the address of a load not yet committed, else empty
+  int reloads = 0;         // reloads in a row
+  gint64 last_end = 0;     // when the web process last ended, in monotonic microseconds
+  bool stopped = false;    // gave up; the next focus tries again
+  unsigned turn = 0;       // a waiting reload of an earlier turn does nothing
+};
 
 // Adds a script that runs in the top frame only, before the page's own scripts. The manager takes
 // its own reference, so ours is released at the end.
@@ -44,6 +67,95 @@
         webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
   webkit_feature_list_unref(features);
+}
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return view ? static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey)) : nullptr;
+}
+
+// Loads what the window was showing, or was about to show, when its web process ended.
+void load_again(const GtkWindowBackend& window, const PageRecovery& recovery) {
+  WebKitWebView* view = window.web_view();
+  // A load that was not committed has no history entry, so a reload would miss it.
+  if (!recovery.loading.empty())
+    webkit_web_view_load_uri(view, recovery.loading.c_str());
+  else if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    webkit_web_view_reload(view);
+  else if (!window.config().local_page.empty())
+    webkit_web_view_load_uri(view, local_page_url(window.config().local_page).c_str());
+}
+
+// Queues the next reload. The work holds the window weakly, so a window closed during the wait is
+// not kept alive by it.
+void reload_later(const std::shared_ptr<GtkWindowBackend>& window, PageRecovery& recovery) {
+  const std::chrono::milliseconds delay = kFirstReloadDelay * (1 << (2 * recovery.reloads));
+  ++recovery.reloads;
+  const unsigned turn = ++recovery.turn;
+  // False means that the main loop is gone, and then no page is needed any more.
+  (void)window->backend().post_after(delay, [weak = std::weak_ptr<GtkWindowBackend>(window), turn] {
+    auto w = weak.lock();
+    PageRecovery* current = w ? recovery_of(w->web_view()) : nullptr;
+    if (current && current->turn == turn) load_again(*w, *current);
+  });
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The program ended the process itself; that is no failure to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto window = GtkWindowBackend::owning(view);
+  PageRecovery* recovery = recovery_of(view);
+  if (!window || !recovery) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_end > kCalmPeriod) recovery->reloads = 0;
+  recovery->last_end = now;
+  if (recovery->reloads >= kMaxReloads) {
+    recovery->stopped = true;
+    return;
+  }
+  reload_later(window, *recovery);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A page is on its way, so a reload still waiting is no longer wanted.
+    ++recovery->turn;
+    recovery->stopped = false;
+  }
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+    const char* uri = webkit_web_view_get_uri(view);
+    recovery->loading = uri ? uri : "";
+  } else {
+    // Committed, or finished, which also follows a load that failed.
+    recovery->loading.clear();
+  }
+}
+
+// Makes the view bring its page back when the web process ends.
+void watch_page_process(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
+// Drops a waiting reload and the count of earlier ones, because another page is asked for.
+void start_recovery_afresh(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery) return;
+  ++recovery->turn;
+  recovery->reloads = 0;
+  recovery->stopped = false;
+}
+
+// Gives a page that was given up a new set of tries; does nothing for any other page.
+void retry_stopped_page(WebKitWebView* view) {
+  auto window = GtkWindowBackend::owning(view);
+  PageRecovery* recovery = recovery_of(view);
+  if (!window || !recovery || !recovery->stopped) return;
+  start_recovery_afresh(view);
+  reload_later(window, *recovery);
 }
 
 }  // namespace
@@ -126,6 +238,8 @@
   g_signal_connect(web_view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(web_view_, "user-message-received", G_CALLBACK(on_user_message), this);
   connect_script_dialogs(web_view_);
+  // Before the first load, so that a process that ends during it is noticed as well.
+  watch_page_process(web_view_);
   // The first page loads before the rest of the window is built: starting
   // the web process is the longest stage of the start, and the widgets
   // below are made while it runs.
@@ -224,6 +338,9 @@
   shell::WindowEvent event;
   event.kind = shell::WindowEvent::Kind::Focused;
   event.focused = true;
+  // Someone is looking at the window again. This comes before the dispatch, since a handler may
+  // close the window; one that navigates instead cancels the reload queued here.
+  retry_stopped_page(static_cast<GtkWindowBackend*>(self)->web_view_);
   static_cast<GtkWindowBackend*>(self)->dispatch(event);
   // FALSE lets GTK's own focus handling run as well.
   return FALSE;
@@ -286,6 +403,8 @@
 
 shell::Status GtkWindowBackend::navigate(const std::string& url) {
   if (!web_view_) return gone();
+  // The load reports its start only later; a reload waiting for its time must not get in between.
+  start_recovery_afresh(web_view_);
   // Only starts the load; a page that then fails to load does not show in the returned status.
   webkit_web_view_load_uri(web_view_, url.c_str());
   return {};
